A cover file given with "-itags" goes into the muxed file byte for byte, even when it holds more than the picture. Phones and editors often append a short clip, a second image or padding after a JPEG's or PNG's own end, and all of it lands in the index that players read first. Embed only the picture when its end can be found. Otherwise, keep the file whole, as today. The picture's size should also be read correctly when a JPEG has fill bytes before a marker, instead of falling back to 1 by 1.

The cover ends up in the output through a single line of `applyItemTags`, `cover.bytes.assign(bytes.begin(), bytes.end())`. Whatever `readWholeFile` returns is what becomes the packet. The code looks at the picture's header for its size, but nothing asks where the picture stops, so any data after that point is carried along as if it were part of the image.

This matters because both formats mark their own end, and decoders ignore what follows it. A PNG closes with an IEND chunk and a JPEG with an end of image marker. Cameras use that freedom to append a clip or a second image. A cover is stored with the tags, so these bytes make the index larger for every player that opens the file, and none of them are ever shown.

A PNG example shows the numbers. Take 8 bytes of signature, an IHDR chunk of 25 bytes, an IDAT chunk of 22 bytes and an IEND chunk of 12 bytes, which makes 67 bytes, followed by 1000 bytes of something else. Today `cover.bytes` receives all 1067 bytes. With the new walk the position goes from 8 to 33, to 55 and to 67, where IEND has just been passed, and `cover.bytes` receives 67 bytes.

The natural home for this is `pictureSize`, because its JPEG branch already steps from marker to marker. It stops at the first start of frame, which is enough for a size but far from the end. I therefore replace it with one reader per format that fills a small `PictureExtent`: width, height and end. Running a second, separate walk beside `pictureSize` would duplicate the marker logic and invite the two to disagree.

I considered a shortcut for JPEG, namely searching for the bytes 0xFF 0xD9. Searching from the front fails because an embedded thumbnail inside an application segment has its own end of image, so the cover would be cut in the middle of its metadata. Searching from the back fails because an appended second JPEG has one too, so nothing would be removed. Only following the segment lengths tells the picture's own end from those two.

The JPEG walk has to handle coded data, which carries no length. After a start of scan segment, the reader moves forward one byte at a time until it meets 0xFF. A following zero is a stuffed byte and the values 0xD0 to 0xD7 are restart markers, so both are stepped over. Any other marker that carries a length is a segment again. This also covers progressive files, where Huffman tables and further scans come after the first one.

Reading to the end also exposes a flaw in the present loop. JPEG allows extra 0xFF bytes as fill before a marker. Given FF D8 FF FF C0 00 11 08 01 E0 02 80, the present loop takes the second 0xFF at position 3 as the marker and C0 00 as a length of 49152. It then jumps to 49156, and in a smaller file the size stays 1 by 1. The new reader steps over the fill byte, finds the start of frame at position 3 and reads a height of 480 and a width of 640.

The important question is what to do when the end is not found. A truncated file, a chunk length that runs past the data, or a JPEG whose segments make no sense all pass the signature check today and are embedded. I do not want this work to turn such files into errors, and cutting at a guessed place would be worse. `end` therefore starts as the full size of the file and moves only when the closing chunk or marker is really reached. In the unclear cases the result is the same bytes as now.

For the same reason, a JPEG end of image counts only after a scan has been seen. A file that holds the end marker straight after its header has no picture in front of it, so trimming there would leave a useless stub. Returning without touching `end` keeps the file as it came.

The size keeps its present rules otherwise. The first start of frame wins, the same three markers between 0xC0 and 0xCF are excluded, and the values are raised to at least 1. I read the frame's dimensions before I check that its segment fits in the file. The present code reads them from a file cut off inside that segment, and that should not get worse. The PNG fields stay at offsets 16 and 20 with the same mask.

The bounds need care because lengths come from the file. Each comparison subtracts from the remaining size only after the loop condition has shown that enough bytes remain, so a large PNG length cannot wrap around on a platform with a 32-bit `size_t`. Every pass through either loop moves the position forward by at least one byte. The work is therefore linear in a file that `kMaxCoverBytes` already limits to 16 MB.

That limit still applies to the file as read, with the appended data included. A small photo followed by a long clip can therefore still be refused. Raising the limit would be a separate decision, so I only state this in the comment next to the constant. Data inside the picture that refers to appended images also stays as it is, since rewriting metadata is not the aim here.

No caller has to change. `mux_job.cpp` passes the same `CoverPicture` to `applyItemTags`, `itemTagBytes` and `writeCover`, and all three keep their signatures. `itemTagBytes` adds `cover.bytes.size()`, so its estimate shrinks together with the cover and still counts what is embedded, provided it runs after `applyItemTags`, which is probably the order. I add a comment there because the difference from the file's size is now worth knowing.

Tests should compare exact bytes. A PNG and a JPEG with appended data must come out equal to the picture alone, and the same files without appended data must be unchanged. For JPEG I would cover a thumbnail with its own end marker, restart markers, two scans with tables between them, and a second JPEG appended to the first. A truncated file of either kind must be kept whole, and the fill byte example must give a stream of 640 by 480.

@@ -15,6 +15,7 @@
 namespace {
 
 // Covers are pictures of a few MB at most; a larger file is almost surely not one.
+// This counts the file as it is, with anything appended to its picture.
 constexpr uintmax_t kMaxCoverBytes = 16u * 1024 * 1024;
 
 AVCodecID pictureCodec(const std::string& bytes) {
@@ -26,35 +27,88 @@
     return AV_CODEC_ID_NONE;
 }
 
-// The picture's size from its header: the writer takes a picture stream only with one,
-// though the cover box does not keep it. 1 by 1 where the header does not say.
-void pictureSize(const std::string& bytes, AVCodecID codec, int& width, int& height) {
-    width = height = 1;
-    const auto byte = [&](size_t i) { return i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0; };
-    if (codec == AV_CODEC_ID_PNG && bytes.size() >= 24) {
-        width =
-            int((uint32_t(byte(16)) << 24 | uint32_t(byte(17)) << 16 | uint32_t(byte(18)) << 8 | byte(19)) &
-                0x7fffffff);
-        height =
-            int((uint32_t(byte(20)) << 24 | uint32_t(byte(21)) << 16 | uint32_t(byte(22)) << 8 | byte(23)) &
-                0x7fffffff);
-    } else if (codec == AV_CODEC_ID_MJPEG) {
-        // Markers after the start of image, each with its length, up to a start of frame.
-        for (size_t at = 2; at + 9 < bytes.size() && byte(at) == 0xFF;) {
-            const uint8_t marker = byte(at + 1);
-            const size_t length = size_t(byte(at + 2)) << 8 | byte(at + 3);
+// What a picture file says of its picture. The size: the writer takes a picture stream
+// only with one, though the cover box does not keep it; 1 by 1 where the header does not
+// say. The end: what follows it in the file (a clip, a second image, padding) is not
+// part of the picture; the whole file where no end is found.
+struct PictureExtent {
+    int width = 1;
+    int height = 1;
+    size_t end = 0;
+};
+
+// After the signature come chunks of a length, a type, the data and a checksum, the
+// last of them IEND.
+void readPngExtent(const uint8_t* data, size_t size, PictureExtent& extent) {
+    constexpr size_t kChunkFrame = 12; // length, type and checksum
+    if (size >= 24) {
+        extent.width = int(AV_RB32(data + 16) & 0x7fffffff);
+        extent.height = int(AV_RB32(data + 20) & 0x7fffffff);
+    }
+    for (size_t at = 8; at + kChunkFrame <= size;) {
+        const size_t length = AV_RB32(data + at);
+        if (length > size - at - kChunkFrame)
+            return;
+        const bool last = std::memcmp(data + at + 4, "IEND", 4) == 0;
+        at += kChunkFrame + length;
+        if (last) {
+            extent.end = at;
+            return;
+        }
+    }
+}
+
+// After the start of image come segments, each a marker with its length. Coded data
+// without a length follows a start of scan and runs to the next marker that is neither
+// a stuffed zero nor a restart.
+void readJpegExtent(const uint8_t* data, size_t size, PictureExtent& extent) {
+    bool sized = false;
+    bool scanned = false;
+    for (size_t at = 2; at + 2 <= size;) {
+        const uint8_t marker = data[at + 1];
+        if (data[at] != 0xFF) {
+            if (!scanned)
+                return;
+            ++at; // coded data
+        } else if (marker == 0xFF) {
+            ++at; // fill before a marker
+        } else if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2; // stands alone, without a length
+        } else if (marker == 0xD9) {
+            // An end with no scan before it closes no picture.
+            if (scanned)
+                extent.end = at + 2;
+            return;
+        } else {
+            if (size - at < 4)
+                return;
+            const size_t length = AV_RB16(data + at + 2);
             const bool startOfFrame =
                 marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-            if (startOfFrame) {
-                height = int(byte(at + 5)) << 8 | byte(at + 6);
-                width = int(byte(at + 7)) << 8 | byte(at + 8);
-                break;
+            if (startOfFrame && !sized && size - at >= 9) {
+                extent.height = AV_RB16(data + at + 5);
+                extent.width = AV_RB16(data + at + 7);
+                sized = true;
             }
+            if (length < 2 || length > size - at - 2)
+                return;
+            scanned = scanned || marker == 0xDA;
             at += 2 + length;
         }
     }
-    width = std::max(width, 1);
-    height = std::max(height, 1);
+}
+
+PictureExtent pictureExtent(const std::string& bytes, AVCodecID codec) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    PictureExtent extent;
+    extent.end = bytes.size();
+    if (codec == AV_CODEC_ID_PNG)
+        readPngExtent(data, bytes.size(), extent);
+    else if (codec == AV_CODEC_ID_MJPEG)
+        readJpegExtent(data, bytes.size(), extent);
+    extent.width = std::max(extent.width, 1);
+    extent.height = std::max(extent.height, 1);
+    return extent;
 }
 
 void setText(AVFormatContext* oc, const char* key, const std::optional<std::string>& value) {
@@ -114,10 +168,13 @@
     st->disposition = AV_DISPOSITION_ATTACHED_PIC;
     st->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
     st->codecpar->codec_id = codec;
-    pictureSize(bytes, codec, st->codecpar->width, st->codecpar->height);
+    const PictureExtent extent = pictureExtent(bytes, codec);
+    st->codecpar->width = extent.width;
+    st->codecpar->height = extent.height;
     st->time_base = AVRational{1, 1000};
     cover.stream = st;
-    cover.bytes.assign(bytes.begin(), bytes.end());
+    // Only the picture: the cover sits in the index, which players read first.
+    cover.bytes.assign(bytes.data(), bytes.data() + extent.end);
     return true;
 }
 
@@ -155,6 +212,7 @@
         if (*text)
             bytes += kPerItem + int64_t((*text)->size());
     bytes += 3 * kPerItem; // season, episode, media kind
+    // The cover counts as embedded, which can be less than its file.
     return bytes + kPerItem + int64_t(cover.bytes.size());
 }
 
